The error tests cover only the store's errors and the files' errors, yet the error box also has to show exceptions that are neither. These have no code to be worded from, so the box is meant to show their own message, with a full stop where one belongs. Please cover such exceptions: messages ending in a letter, a digit, a closing parenthesis and a full stop, and one that reads exactly like a store error's English text. Each should look the same with the German translation installed, so that a foreign message is never doubled up, altered or translated by its wording.

The comment above the metatype declarations describes the tests as they stand: two tables build `TStoreErrorInfo` and `TFileError` values, and the function paired with each table turns its rows into exceptions. Any other exception therefore has no table that could carry it. `ExceptionMessage()` takes a `const std::exception &`, though, and its contract has a separate rule for this case: an error that is neither a store error nor a file error, and that was not raised with a text from `tr()`, shows its own message. That rule is what I want to pin down here.

The same contract says when the box adds a full stop: when the last character sorts after the full stop. Letters and digits do, and a closing parenthesis does not. A message that already ends in a full stop is the boundary of this comparison, because a character does not sort after itself. If the comparison slipped from "after" to "at or after", the box would show two full stops. For coded errors the texts come from the program, apart from the system's reasons and the reported details that some of them carry, but a foreign message can end in any way, so the boundary matters most here.

The existing tables are the wrong place for these cases. Their columns hold error data, and a plain message has no code, path or reason to put there. `ToolLine()` has no overload for a general exception either, so a column for the tool would have nothing to compare. A third table with two string columns, `message` and `shown`, fits better. Its function, `otherWords()`, builds a `std::runtime_error` from the message, which is the plainest standard exception that carries a text, and this needs `<stdexcept>`. `QString` columns need no further metatype declaration.

Two examples show the difference. For a `std::runtime_error` saying "Out of paper.", the two described tables have no row type that can hold it, so its text goes unchecked. With the third table the box has to return "Out of paper." with its single full stop. For "Odd 50%2" the expected text is "Odd 50%2.": the digit at the end calls for a full stop, and the "%2" has to survive. That row would also catch a message that was used as a pattern for `arg()` by mistake.

The row with "Unable to Replace Image" has a different purpose. This is the English text of the store's `CannotReplaceImage` error, and the German translation has words for it. A `std::runtime_error` with the same text is still not a store error, so the box must keep the English and add only the full stop. If the box ever looked up a message by its wording instead of wording an error from its code, this row would fail as soon as the German translator is installed.

For that reason each row is worded twice, first without a translator and then with `m_german` installed, and both results are held to the same `shown` value. The order of the steps matters. `QCOMPARE` leaves the function when it fails, so the German result goes into a variable, the translator is removed, and only then are the texts compared. Otherwise one failing row could leave German installed for the rows after it.

I keep the messages in plain ASCII, because the contract does not say which encoding the message of a foreign exception is read in, and a row with an umlaut would rest on a guess. An empty message stays out for a similar reason: it has no last character, and the contract does not say what the box shows then. The five rows expect only what the stated rule settles.

Some comments have to follow. The opening comment speaks only of errors with codes, the overview counts two tables, and the comment on the class lists which data function fills the table for which test. Each has to mention the third pair, since Qt Test matches the slots by name and a reader relies on that list to find them. The checks on coded errors keep their rows and expectations, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The errors in words: from each code of the store's errors and of the files'
 // errors, with its values, to the error box's text, in English and in German,
-// and to quillo-tool's line.
+// and to quillo-tool's line. Any other exception's own message, as the error
+// box shows it.
 
 #include "ErrorMessage.h"
 #include "ErrorText.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,7 +27,9 @@
 // tool's line and the exception's own message. The same exception is then worded again with the
 // German translator installed. Both error types are declared to Qt's meta-type system so that a
 // table's column can carry them. The translator is loaded once, before any row, and is installed
-// only while the German text is fetched.
+// only while the German text is fetched. A third table holds the messages of exceptions that are of
+// neither type; only the error box's text is compared for them, as the tool's line is made from the
+// error types alone.
 Q_DECLARE_METATYPE(TStoreErrorInfo)
 Q_DECLARE_METATYPE(TFileError)
 
@@ -41,7 +45,8 @@
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and pairs them by name: words_data()
-// fills the table for words(), fileWords_data() the one for fileWords(). The test function then
+// fills the table for words(), fileWords_data() the one for fileWords() and otherWords_data() the
+// one for otherWords(). The test function then
 // runs once for each row, so a failing row doesn't stop those after it.
 class TestErrors : public QObject {
     Q_OBJECT
@@ -614,6 +619,42 @@
         QCOMPARE(shown, german);
     }
 
+    // Each row gives the message an exception is raised with, then the box's text, which is the
+    // same in both languages. The messages are plain ASCII, so no row depends on an encoding.
+    void otherWords_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+
+        QTest::addRow("ends in a letter")
+            << QStringLiteral("Out of paper") << QStringLiteral("Out of paper.");
+        // The "%2" has to survive here too, just like one in a path.
+        QTest::addRow("ends in a digit") << QStringLiteral("Odd 50%2") << QStringLiteral("Odd 50%2.");
+        QTest::addRow("ends in a closing parenthesis")
+            << QStringLiteral("Odd answer (50)") << QStringLiteral("Odd answer (50)");
+        // The full stop doesn't sort after itself, so no second one follows.
+        QTest::addRow("ends in a full stop")
+            << QStringLiteral("Out of paper.") << QStringLiteral("Out of paper.");
+        // These are the words of the store's CannotReplaceImage, which have a German text. Without
+        // the code they are only a message, and stay English.
+        QTest::addRow("reads like a store error")
+            << QStringLiteral("Unable to Replace Image") << QStringLiteral("Unable to Replace Image.");
+    }
+
+    // An exception that is neither a store error nor a file error has no code to
+    // be worded from: the error box shows its own message, whatever the language.
+    void otherWords() {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        const std::runtime_error thrown(message.toStdString());
+        QCOMPARE(ExceptionMessage(thrown), shown);
+
+        // The translator is removed before the comparison, as in words().
+        QVERIFY(QCoreApplication::installTranslator(&m_german));
+        const QString shownInGerman = ExceptionMessage(thrown);
+        QCoreApplication::removeTranslator(&m_german);
+        QCOMPARE(shownInGerman, shown);
+    }
+
 private:
     // Held by the test object because the application doesn't take ownership of an installed
     // translator; it has to live at least until it is removed.
